connectToHost() can return well after its outcome is settled, because a slot dispatched by its wait may run an event loop of its own, for example for a dialog. What happens in that stretch is misjudged. If a ready link is cancelled or closed by the host, the connect still succeeds and state() stays 1 on a dead session. A link that is ready only after the time limit counts as a success. received() can fire while state() is still 0. Make these cancels and losses fail the connect, enforce the limit, and announce early output only once connected.

connectToHost() waits in a local QEventLoop and reads the outcome from pendingDone, pendingCode and pendingText once exec() returns. Calling quit() on that loop does not make exec() return at once. It returns only when control comes back to it, and a slot dispatched by the wait may itself be running a nested loop, such as a modal dialog. So there is a stretch, possibly a long one, in which the outcome is settled but connecting is still true.

The present code treats that stretch as if it had no length. When the transport reports ready, pendingDone becomes true and pendingCode is 0. From then on disconnectFromHost() skips its cancellation block, because the block requires !pendingDone, and transportFailed() returns early for the same reason. Both ignore the fact that the settled outcome is a success which no longer holds.

Take a cancel in that stretch. The link is ready, so pendingDone is true and pendingCode is 0, and then the user presses a cancel button that calls disconnectFromHost(). The cancellation is not recorded, but the transport is still closed and reset. When the wait returns, pendingCode is 0, so connectToHost() sets connectedFlag and emits connected(0). state() now gives 1 for a session with no transport, and the first non-empty send() throws LinkLost.

A host that closes the link in the same stretch gives a similar result. transportFailed() drops the report, connectToHost() announces a success, and the loss is never signalled, because the transport has already reported it once. The caller is left with a session that looks connected and that no disconnected() will correct until somebody writes to it or drops it.

The rule I want is that the first failure wins, and that a failure replaces a success that connectToHost() has not taken up yet. pendingCode is enough to express this, since connectToHost() resets it to 0 before start() and only a failure makes it nonzero. So transportFailed() tests pendingCode instead of pendingDone. In the cancel example, pendingCode goes from 0 to 30001, and connectToHost() emits connected(30001, "The connection was cancelled") and throws the same error.

With that rule in place, disconnectFromHost() needs no copy of the outcome logic. A cancel during a connect is simply a failure with ConnectFailed and the existing text, so it can go through transportFailed(), which records it and wakes the wait. If the connect has already failed for another reason, that earlier reason stays, as it does today. The order also stays the same: the outcome is recorded first, and the transport is closed afterwards.

For a host that closes early I considered letting the connect succeed and queuing disconnected() right after it. That would keep output the host sent just before closing, which is lost when the failed connect resets the transport. But it needs one more piece of state to remember the loss, and the session's documented promise is that connectToHost() waits for a usable link. A link that is already gone is not usable, and failing with ConnectFailed and the text "The host closed the connection" tells the caller why.

The time limit has the opposite fault: it settles nothing when it runs out. The timer only calls quit(), and TimedOut is written after the wait if pendingDone is still false. Suppose the limit is 20000 ms and a dialog holds the inner loop until 30000 ms. If the link becomes ready at 25000 ms, transportReady() still finds pendingDone false and records a success, although no usable link existed within the limit.

So the timer should record TimedOut at the moment it fires. With the same numbers, pendingCode becomes 30003 at 20000 ms, the ready report at 25000 ms is ignored because pendingDone is set, and the caller gets the existing text "Timed out connecting to" with the host name. The timer handler must check pendingDone itself. Otherwise, under the new rule in transportFailed(), a limit that runs out after the link is ready would turn a good connect into a timeout.

The same handler also has to run once after the wait. An application shutdown can end exec() with nothing settled, and today that case is reported as a timeout, which I want to keep. The call must come before connecting is cleared, because transportFailed() treats a failure outside a connect as a lost link. Using the session as the context object of the timer connection is safe if the session is deleted during the wait: the connection goes with it, and the existing check on self comes before anything else touches a member.

Received data is the last part. transportData() queues a received() whether or not a connect is running, so in the long stretch the signal can be delivered before connected(). A Telnet reader that answers a negotiation from that slot calls sendCommand() while connectedFlag is still false and gets LinkLost, although the link is fine. The output should stay in the transport until the session is connected.

I therefore have transportData() stay silent while connecting is set, and connectToHost() queue the announcement itself when it succeeds and finds bytes waiting. If 12 bytes of negotiation arrive early, received(12) now comes after connected(0) has begun and state() is 1. If a slot on connected() reads them first, the queued call finds nothing and stays silent. I queue before emitting connected(), because a slot on that signal may delete the session.

Callers see a few differences. A cancel or a loss after the link is ready now throws where connectToHost() used to return, a late link gives TimedOut, and early output is announced later than before. In an ordinary connect, where the wait returns promptly, the codes and texts are the ones used today. The comments on transportFailed() and disconnectFromHost() and the description at the top of the source have to state the new rule, since "the first outcome wins" is no longer true.

Tests should hold the wait open on purpose, by starting a connect with a slot that runs its own QEventLoop. While that loop runs, one case calls disconnectFromHost() after the link is ready and expects ConnectFailed and state() 0, and another lets the host close and expects the same code. A third makes the link ready only after a short limit and expects TimedOut. A fourth sends output early and checks that received() comes after connected(). A limit that runs out after the link is ready should still give a success.

@@ -1,7 +1,9 @@
 /*
  * Makes an asynchronous transport look like a blocking connect with signals. connectToHost() picks
  * the transport by protocol and runs a nested event loop until a transport callback, a cancel or
- * the time limit settles the outcome kept in the pending fields. Once connected, writes go
+ * the time limit settles the outcome kept in the pending fields. A slot dispatched by that loop
+ * can run a loop of its own, so connectToHost() may resume long after the outcome is settled;
+ * until it does, a link that is ready can still be cancelled or lost. Once connected, writes go
  * straight to the transport, while received bytes stay in it until read() takes them. The
  * transport pulls its settings from this object, so they must be set before connecting.
  */
@@ -66,6 +68,13 @@
     pendingCode = 0;
     pendingText.clear();
     QPointer<HostSession> self(this);
+    // The limit settles the outcome at the moment it runs out. If that were left to the code after
+    // the wait, a link that becomes ready too late could still count as a success. A link that was
+    // ready in time is left alone.
+    const auto expire = [this, host] {
+        if (pendingDone) return;
+        transportFailed(TimedOut, QStringLiteral("Timed out connecting to %1").arg(host));
+    };
     transport->start(host, port);
     // A quit() issued before exec() has no effect, so the wait is skipped when start() has already
     // settled the outcome.
@@ -73,7 +82,7 @@
         QEventLoop wait;
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, this, expire);
         limit.start(connectTimeoutMs > 0 ? connectTimeoutMs : 1);
         waitLoop = &wait;
         wait.exec();
@@ -82,11 +91,11 @@
         if (self) waitLoop = nullptr;
     }
     if (!self) throw AppError(ConnectFailed, QStringLiteral("The session was closed while connecting"));
+    // An application shutdown can end the wait with nothing settled, which is reported as a timeout
+    // too. This comes before connecting is cleared, because transportFailed() takes a failure
+    // outside a connect for a lost link.
+    expire();
     connecting = false;
-    if (!pendingDone) {
-        pendingCode = TimedOut;
-        pendingText = QStringLiteral("Timed out connecting to %1").arg(host);
-    }
     if (pendingCode != 0) {
         if (transport) transport->close();
         transport.reset();
@@ -99,18 +108,18 @@
         throw AppError(code, text);
     }
     connectedFlag = true;
+    // transportData() stays silent during the connect, so output that is already waiting is
+    // announced from here. This is done before connected(), whose slots may delete the session; the
+    // call is queued, so received() still comes after it.
+    if (bytesAvailable() > 0) queueReceived();
     Q_EMIT connected(0, QString());
 }
 
 void HostSession::disconnectFromHost() {
-    // During a running connect this records a cancellation and wakes the wait; connectToHost()
-    // then signals and throws ConnectFailed.
-    if (connecting && !pendingDone) {
-        pendingDone = true;
-        pendingCode = ConnectFailed;
-        pendingText = QStringLiteral("The connection was cancelled");
-        if (waitLoop) waitLoop->quit();
-    }
+    // During a running connect this is a failure of the connect, even if the link is ready by now,
+    // because the transport is dropped below. connectToHost() then signals and throws
+    // ConnectFailed, or the earlier failure if there already was one.
+    if (connecting) transportFailed(ConnectFailed, QStringLiteral("The connection was cancelled"));
     if (transport) {
         transport->close();
         transport.reset();
@@ -165,6 +174,8 @@
     return transport->take(maxBytes < 0 ? transport->available() : maxBytes);
 }
 
+// Ignored once the outcome is settled, so a link that becomes ready only after the time limit
+// cannot turn the timeout into a success.
 void HostSession::transportReady() {
     if (!connecting || pendingDone) return;
     pendingDone = true;
@@ -172,11 +183,13 @@
     if (waitLoop) waitLoop->quit();
 }
 
-// The first outcome of a connect wins. After the connect is over, a failure counts as a lost link
-// and its code and text are dropped.
+// The first failure of a connect wins. It also replaces a success that connectToHost() has not
+// taken up yet, since a dead link would otherwise be announced as connected. pendingCode is 0 until
+// a failure is recorded. After the connect is over, a failure counts as a lost link and its code
+// and text are dropped.
 void HostSession::transportFailed(int code, const QString& text) {
     if (connecting) {
-        if (pendingDone) return;
+        if (pendingCode != 0) return;
         pendingDone = true;
         pendingCode = code;
         pendingText = text;
@@ -186,7 +199,13 @@
     transportClosed();
 }
 
-void HostSession::transportData() { queueReceived(); }
+// Output that arrives during a connect stays in the transport without a signal, because a reader
+// told of it that early would find state() at 0 and could not answer the host. connectToHost()
+// announces it once the link is up.
+void HostSession::transportData() {
+    if (connecting) return;
+    queueReceived();
+}
 
 void HostSession::transportClosed() {
     if (connecting) {
